The peer in the channel tests should keep the monitor's side of os_posix.h even when clients are already running. Today CreatePeer marks itself as serving before its objects are ready, fails if a client happens to be testing the serving lock at that moment, and reports success when a mutex could not be initialised. SetPeerEvent leaves sleeping clients unwoken, and it ruins the event's lock if a client died holding it. We want these cases handled as a real monitor must handle them, and an incomplete peer must not appear to be serving. Otherwise the tests exercise a monitor that the contract does not allow.

The peer stands in for a monitor, and os_posix.h says exactly what a monitor owes its clients: when its objects count as present, how it takes the serving lock, and how it sets an event. I compare the harness with that contract and find several places where the peer falls short. They matter most when a client is already running, or has just been killed, while the peer acts.

The first is the order inside CreatePeer. It takes the serving lock before it makes the mutex, the two events and the block. According to os_posix.h, the objects count as there only while that lock is held, so holding it is the peer's announcement that it is ready. At present the announcement comes first and the objects follow, and the comment on CreateEventRecord has to ask that clients start only after CreatePeer returns.

A client that arrives in between can find a mutex or event record whose memory is still all zeros. It can also find the block's name before the block has its size. A block smaller than 2052 bytes counts as one that cannot be mapped, so the client probably returns MONITOR_DONE instead of MONITOR_NO_CHANNEL, although nothing was delivered.

The simplest remedy is to take the lock last. Until then each open finds no serving monitor and treats the object as missing, however far the setup has come. I could instead build each object under a temporary name and then rename it, but there is no portable rename for shared-memory objects, and four renames would still not appear as one step. The serving lock already provides that single step.

The second shortfall is the lock attempt itself. CreatePeer calls flock with LOCK_EX | LOCK_NB once. A client tests the lock with a shared flock and gives it straight back, and os_posix.h says a starting monitor must therefore retry for a moment. If a client's test falls between shm_open and flock, the peer's only attempt fails with EWOULDBLOCK, complete becomes false, and CreatePeer returns false although nobody else is serving.

With the new helper, TakeServingLock, the same EWOULDBLOCK leads to a sleep of 1 ms and another attempt, for up to one second. A shared lock from a client's test lasts only very briefly, so the second attempt probably succeeds. Any other error ends the attempt at once, because waiting would not cure it. A blocking flock would be shorter, but it could hang the test run if something really kept the lock. On failure the helper closes its descriptor and returns -1, which is the value PeerObjects already uses for a lock that is not held.

The third shortfall is that InitRobust discards the results of its pthread calls. If the robust or process-shared attribute could not be set, or pthread_mutex_init failed, CreatePeer would still return true and the test would run against a mutex that does not behave as it should. InitRobust now returns whether the mutex was made. CreateEventRecord unmaps the record and returns null when it was not, so the existing null checks in CreatePeer report the failure. For the channel mutex, CreatePeer combines the mapping and the initialisation in one condition and keeps the pointer recorded for FreePeerObjects.

Once the lock comes last, I have to decide what happens when an earlier object failed. Taking the lock anyway would announce a channel that lacks a part the shape asked for, or whose mutex was never initialised. I take it only while complete is still true. A shape that leaves an object out on purpose is not affected, because complete turns false only when something requested could not be made. CreatePeer still tries the remaining objects after a failure and still returns false at the end.

The fourth shortfall is SetPeerEvent. The contract describes a set as lock, store 1, unlock, and then FUTEX_WAKE for all sleepers on signaled. The present function stops after the unlock, so a client asleep in FUTEX_WAIT notices the event only at its next look, up to 10 ms later. The wake must not use the private form, because the word is shared between processes. A plain FUTEX_WAKE with INT_MAX reaches every sleeper and does nothing when there is none.

SetPeerEvent also ignores the result of pthread_mutex_lock. Suppose a client is killed while it holds the record's lock. The next lock by the peer returns EOWNERDEAD, and the peer does own the mutex. It stores 1 and unlocks without calling pthread_mutex_consistent, which makes a robust mutex permanently unusable: every later lock returns ENOTRECOVERABLE. So the peer damages the record that robustness was meant to save.

With LockRecord, the same EOWNERDEAD is followed by pthread_mutex_consistent, the function reports ownership, and the unlock leaves a normal mutex. The next lock returns 0. If the lock cannot be had at all, SetPeerEvent still stores 1, as it does today, but it no longer unlocks a mutex it does not own. I keep the store because a client may be waiting without limit for that reply, and skipping it would turn a damaged record into a hang.

The store itself becomes __atomic_store_n. The kernel compares the word when a client goes to sleep, and a reader may look at it without the lock, so a plain assignment could race with those reads. The order of store and wake matters too: a client that sleeps before the store is woken, and one that arrives after it finds the value changed and does not sleep.

Tests can pin most of this down. A thread that locks the request event's record and exits leaves the mutex with a dead owner; after SetPeerEvent, a pthread_mutex_trylock on it should return 0 and signaled should be 1. A second test can run a thread that keeps opening the serving lock's object and taking a brief shared flock while CreatePeer is called repeatedly, and expect true each time. I would not test the wake by timing it tightly, because the regular look every 10 ms hides a missing wake and a loaded machine makes such limits unreliable.

Existing callers need no change. The signatures of CreatePeer and SetPeerEvent stay the same, and DropServingLock still finds the descriptor in peer.objects. The event and POSIX channel tests call it to imitate a dead monitor, and after a successful CreatePeer they find the lock held as before. The futex call needs linux/futex.h and sys/syscall.h, which ties the harness to Linux, but the contract already prescribes futex operations, so this adds no new restriction in practice.

@@ -5,13 +5,17 @@
 #include "runtool.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 // after a partial failure. Descriptors are closed once an object is mapped, except the serving
 // lock's, whose open descriptor is the lock. A spawned child is tracked until AwaitExit or
 // KillAndReap has reaped it.
+//
+// Towards clients the peer keeps the monitor's side of os_posix.h: it takes the serving lock only
+// when its objects are ready, retries that lock while a client tests it, recovers an event's lock
+// from an owner that died, and wakes the sleepers of an event it sets.
 extern char **environ;
 
 // The name is spelled out in harness.h as well as in the platform layer; string_view makes this
@@ -57,27 +65,75 @@
 }
 
 // Process-shared, since the mutex lies in memory that other processes map, and robust, so that
-// after an owner's death the next locker gets EOWNERDEAD instead of waiting for ever.
-void InitRobust(pthread_mutex_t *mutex)
+// after an owner's death the next locker gets EOWNERDEAD instead of waiting for ever. False when
+// the mutex could not be made so; it must not be used then.
+bool InitRobust(pthread_mutex_t *mutex)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(mutex, &attributes);
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
-}
-
-// The name exists before its lock is initialized, so clients should start only once CreatePeer has
-// returned.
+    return made;
+}
+
+// The name exists before its lock is initialized. Clients do not notice, since the record counts
+// as there only while the serving lock is held, and CreatePeer takes that lock last.
 OsEventRecord *CreateEventRecord(const char *name)
 {
     auto *record = static_cast<OsEventRecord *>(CreateMapped(name, sizeof(OsEventRecord)));
     if (record == nullptr)
         return nullptr;
-    InitRobust(&record->lock);
+    if (!InitRobust(&record->lock)) {
+        munmap(record, sizeof(OsEventRecord));
+        return nullptr;
+    }
     record->signaled = 0;
     return record;
+}
+
+// Waits for the record's lock; true when the caller owns it and has to unlock it.
+bool LockRecord(OsEventRecord *record)
+{
+    int result = pthread_mutex_lock(&record->lock);
+    // The last owner died holding the lock, and it is ours now. Unlocking it without this call
+    // would make it unrecoverable for everyone. The word it guards is whole at any moment, so
+    // there is nothing else to repair.
+    if (result == EOWNERDEAD)
+        result = pthread_mutex_consistent(&record->lock);
+    return result == 0;
+}
+
+// Wakes every thread, of any process, that sleeps on the record's word. Not the private form of
+// the call, which would reach only the sleepers of this process.
+void WakeSleepers(OsEventRecord *record)
+{
+    syscall(SYS_futex, &record->signaled, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Creates the serving lock's object and locks it; returns the descriptor that holds the lock, or
+// -1.
+int TakeServingLock()
+{
+    // A flock lock belongs to the open file, so a child that inherited the descriptor would
+    // keep the lock alive after the peer closed its own; O_CLOEXEC prevents that.
+    int fd = shm_open(PathOf(OS_SERVING_LOCK_NAME).c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // A client tests the lock by taking it shared for an instant, which makes an attempt fail
+    // although no other monitor serves; hence the retries.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd;
 }
 
 // Null when the shape left the event out, so callers ask only for events that were made.
@@ -117,27 +173,19 @@
     return fd >= 0;
 }
 
-// Carries on after a failure and returns false at the end; what was made stays recorded in peer
-// for FreePeerObjects to release.
+// Carries on with the other objects after a failure and returns false at the end; what was made
+// stays recorded in peer for FreePeerObjects to release. The serving lock comes last and only when
+// all else succeeded, because it is what makes the objects count as there.
 bool CreatePeer(Peer &peer, const PeerShape &shape)
 {
     RemoveChannelObjects();
     peer.objects = new PeerObjects;
     PeerObjects &made = *peer.objects;
     bool complete = true;
-    if (shape.servingLock) {
-        // A flock lock belongs to the open file, so a child that inherited the descriptor would
-        // keep the lock alive after the peer closed its own; O_CLOEXEC prevents that.
-        made.servingLock = shm_open(PathOf(OS_SERVING_LOCK_NAME).c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        complete = made.servingLock >= 0 && flock(made.servingLock, LOCK_EX | LOCK_NB) == 0;
-    }
     if (shape.mutex) {
         made.mutex = static_cast<pthread_mutex_t *>(
             CreateMapped(MONITOR_MUTEX_NAME, sizeof(pthread_mutex_t)));
-        complete = complete && made.mutex != nullptr;
-        if (made.mutex != nullptr)
-            InitRobust(made.mutex);
+        complete = made.mutex != nullptr && InitRobust(made.mutex);
     }
     if (shape.requestEvent) {
         made.requestEvent = CreateEventRecord(MONITOR_REQUEST_EVENT_NAME);
@@ -152,6 +200,11 @@
         // Kept because shapes differ in block size and munmap needs the one used here.
         peer.blockSize = shape.blockSize;
         complete = complete && peer.block != nullptr;
+    }
+    // From here on clients find the objects, all of them at once.
+    if (shape.servingLock && complete) {
+        made.servingLock = TakeServingLock();
+        complete = made.servingLock >= 0;
     }
     return complete;
 }
@@ -193,13 +246,18 @@
     return __atomic_load_n(&EventOf(peer, which)->signaled, __ATOMIC_SEQ_CST) != 0;
 }
 
-// Stores the word under the lock but wakes no one; a waiter finds it at its next look.
+// Sets the event as os_posix.h has a monitor set it: stores the word under the lock, unlocks, and
+// then wakes all who sleep on it.
 void SetPeerEvent(Peer &peer, PeerEvent which)
 {
     OsEventRecord *record = EventOf(peer, which);
-    pthread_mutex_lock(&record->lock);
-    record->signaled = 1;
-    pthread_mutex_unlock(&record->lock);
+    bool owned = LockRecord(record);
+    // Stored even when the lock cannot be had, since a client may wait for its reply without
+    // limit. Atomic, because the word is also read without the lock.
+    __atomic_store_n(&record->signaled, 1u, __ATOMIC_SEQ_CST);
+    if (owned)
+        pthread_mutex_unlock(&record->lock);
+    WakeSleepers(record);
 }
 
 bool PeerMutexIsFree(Peer &peer)
